Starting a write on the server register waits without any limit of our own while another program holds the register's lock. If that program hangs in the middle of its session, everyone else's window stands still and says nothing about why.

Please limit the wait to a reasonable time and then fail with a storage error. The message should say that the register is busy and, where the server can tell, which user holds it, from which address and for how long. A lock wait limit already set by the user or the administrator must keep its value. Short waits should still succeed as they do now.

A write session begins in the constructor of `ServerChange`, which opens a transaction and runs `SELECT change FROM kestro_register FOR UPDATE`. If another session has that row locked, the server does not answer until the other transaction ends. Nothing in this code sets a limit, so unless the server or the user has configured one, the wait lasts as long as the other transaction does.

That is fine while the other program is healthy, because a session is meant to be short-lived. It is bad when the other program is suspended or stuck with its transaction open. The statement then blocks the calling thread, which is probably the one that keeps the window alive, and the user sees a frozen program with no explanation. The contract of `Store::begin()` already allows a `StorageError` for a folder locked too long by another program, so a caller has to be ready for that kind of failure. The server store lacks the equivalent.

PostgreSQL has the right tool in `lock_timeout`. It limits the time spent waiting for a lock and not the time a statement spends working, so a large import is not cut off for being large. `statement_timeout` would be wrong for that reason. `FOR UPDATE NOWAIT` with retries on our side would also work, but it gives up the server's queueing and adds sleeps to the client. A plain `NOWAIT` would refuse writes that today succeed after a short pause.

I set the limit once per connection, in `connect_now()`, just before the store subscribes to notifications. A connection made again passes through the same place, so the setting cannot be forgotten after a loss. Setting it inside each transaction would cost one more round trip for every write session. The schema steps are finished by that point, so one program waiting for another to build the tables behaves as it does now.

The setting must not override somebody's own choice. The statement therefore calls `set_config` only where `current_setting('lock_timeout')` is `'0'`, which is how PostgreSQL reports that there is no limit. If an administrator has given the role a limit of one minute, the condition is false, no row is produced, and the minute stands. This matches the way `connect_now()` treats its other defaults, which yield to values in the connection text.

For the value I choose 15 seconds. Ordinary sessions should end well within that, and it is still short enough for a person to sit through. The limit applies to each lock wait separately, so with several programs queued for the same row the total can exceed 15 seconds. The comment beside the constant should say so, and the message should not promise an exact number of seconds.

The failure arrives with SQLSTATE 55P03. `describe_server_error` has no case for it next to the permission and network cases, so I give it one that says the register is being held and the action should be repeated. I test only the state, because the server may write its text in another language. The case belongs in this function because the limit covers the whole connection: a later statement that meets a locked table can end with the same state, and it deserves the same explanation. The wording does not say that a change was lost, since a read can meet the state too.

A general "busy" message still leaves the user guessing whom to ask, so I also want to name the holder. Row locks held by a transaction are not listed individually in `pg_locks`, but `SELECT … FOR UPDATE` also takes a `RowShareLock` on the table, and that one is listed. Waiting sessions have the same table lock, so I leave out any process that also has a lock not yet granted. What remains is the session that really has the row. I compare the database as well, because relation numbers are only unique within one database.

`pg_stat_activity` supplies the user name, the client address and the start of the transaction. PostgreSQL hides the address and the start time from roles without the right to see them, and a local connection has no address at all. Each of these parts is therefore added only when it is present. Minutes are shown from one upward, so a fresh transaction does not read as "0 мин". If the query fails, or the holder has finished in the meantime, the text is empty and the general message stands by itself. This lookup must never replace the real error with one of its own.

The order of operations matters. After the failed wait PostgreSQL refuses further statements in that transaction, so the rollback has to come before the holder is looked up. The constructor at present runs the locking query inside its `try`, and the `catch` there would roll back a second time. I move the locking into a private member, `lock_register()`, called before the `try`. It rolls back on any failure, then passes an ordinary error to `store_failure` or throws the busy message. The query lives in an inner block, so it is gone before the rollback.

Take a counter of 41 and another session that commits a change after 3 seconds. Under the present code our `FOR UPDATE` returns 42 once that commit is done, and `counter` becomes 42. Under the new code the same happens, because 3 seconds is below the limit. The comparison with `seen_change` that follows is the same in both cases, so a stale cache is still noticed.

Now take the same counter, but a holder with user name `office` that has been idle in its transaction for 4 minutes. At present the call simply does not return. With the limit, the server ends the wait after 15 seconds with 55P03, the transaction is rolled back, and `begin()` throws a `StorageError`. Its text says the server is busy and ends with "Реестр сейчас держит пользователь office", then the address in brackets if it is known, and "уже 4 мин". The object was never fully constructed, so its destructor does not run, and the register cache has not been touched by it.

Two comments need correcting along with this. The one above `begin()` says that it waits while another session holds the lock, which would no longer be the whole truth, and the class comment on `ServerChange` should tell the reader what happens to sessions that wait too long.

A test should hold a session in one store and call `begin()` on a second store whose connection text carries a small `lock_timeout` through libpq's `options`. That pins down both the error and the respect for a user's own limit, without a 15 second pause. It should check that the message names the connected user, that the second store can begin normally once the first session has ended, and that `describe_server_error` gives the busy text for 55P03 even when the driver text is empty. The existing cases for other states should stay as they are.

@@ -46,6 +46,14 @@
 constexpr int READS_BEFORE_LOCKING = 3;
 // Rows written per statement by an import or a copy.
 constexpr int ROWS_PER_STATEMENT = 1000;
+// How long one wait for a lock may last before the server gives it up, so that
+// a program stuck in its write session does not hold up the others for good.
+// PostgreSQL counts each wait by itself: behind several waiting programs the
+// whole time can be longer. A limit set by the user or the administrator
+// stands instead of this one.
+constexpr int LOCK_WAIT_MS = 15000;
+// The SQLSTATE of a wait given up (lock_not_available).
+constexpr char LOCK_NOT_AVAILABLE[] = "55P03";
 // The advisory lock that keeps two programs from making the schema at once.
 constexpr qint64 SCHEMA_LOCK = 0x4b657374726f01;
 
@@ -233,6 +241,12 @@
         return QStringLiteral("Недостаточно прав в базе данных (%1): администратор должен "
                               "выдать пользователю права на базу и её таблицы.")
             .arg(where);
+    // Only the state is looked at: the text of a lock wait given up depends on the server's
+    // language. Reads can end this way too, so nothing is said about a change being lost.
+    if (state == QLatin1String(LOCK_NOT_AVAILABLE))
+        return QStringLiteral("Сервер базы данных (%1) занят: другая программа слишком долго "
+                              "не освобождает реестр. Подождите немного и повторите действие.")
+            .arg(where);
     if (has("could not translate host name") || has("Connection refused") ||
         has("could not connect") || has("timeout expired") || has("No such file or directory") ||
         has("Network is unreachable") || has("No route to host") || has("Connection timed out"))
@@ -251,7 +265,9 @@
 };
 
 // One write transaction on the register. It holds the lock on the counter row from its constructor
-// until commit() or the destructor, so other sessions wait meanwhile and it should be short-lived.
+// until commit() or the destructor, so it should be short-lived: other sessions wait meanwhile, and
+// one whose wait reaches the connection's limit (LOCK_WAIT_MS unless set otherwise) does not begin
+// but throws a StorageError that names the holder where the server tells it.
 // In each write the statement goes first and the cache follows, so a refused statement does not
 // reach the cache.
 class ServerChange : public Change {
@@ -271,16 +287,9 @@
         for (int tries = 1;; ++tries) {
             if (!db.transaction())
                 store_failure(db.lastError());
+            // Outside the try block, as it rolls back by itself when it fails.
+            lock_register();
             try {
-                {
-                    // FOR UPDATE waits until another session holding the row has ended; at
-                    // PostgreSQL's default isolation level the value then read is the one that
-                    // session committed. The inner block ends the query before the transaction is
-                    // finished or used further.
-                    QSqlQuery q =
-                        run(QStringLiteral("SELECT change FROM kestro_register FOR UPDATE"));
-                    counter = q.next() ? q.value(0).toLongLong() : 0;
-                }
                 // With seen_change at 7 and the counter at 9, the first try gives the lock back
                 // and reads the register, which sets seen_change to 9; the second try finds 9 and
                 // keeps the lock. A session without the cache needs no such match and keeps its
@@ -619,6 +628,70 @@
     void mark_written() { touched = true; }
 
 private:
+    // Takes the lock on the counter row and reads the counter under it. The caller has opened the
+    // transaction; any failure here rolls it back before the exception.
+    void lock_register() {
+        QSqlDatabase db = QSqlDatabase::database(store.name, false);
+        QSqlError error;
+        {
+            // FOR UPDATE waits until another session holding the row has ended, or until the
+            // connection's lock_timeout runs out. At PostgreSQL's default isolation level the
+            // value then read is the one that session committed. The inner block ends the query
+            // before the transaction is finished or used further.
+            QSqlQuery query(db);
+            query.setForwardOnly(true);
+            if (query.exec(QStringLiteral("SELECT change FROM kestro_register FOR UPDATE"))) {
+                counter = query.next() ? query.value(0).toLongLong() : 0;
+                return;
+            }
+            error = query.lastError();
+        }
+        // Needed before lock_holder() as well: a transaction with a failed statement refuses
+        // every further query.
+        db.rollback();
+        if (error.nativeErrorCode() != QLatin1String(LOCK_NOT_AVAILABLE))
+            store_failure(error);
+        qWarning("PostgreSQL: %s", qUtf8Printable(error.text()));
+        throw StorageError(
+            describe_server_error(error.text(), error.nativeErrorCode(), store.location()) +
+            lock_holder());
+    }
+
+    // A sentence for the busy message about the session that holds the counter row, or an empty
+    // text when it cannot be told (the holder has just ended, or the query fails): the message is
+    // complete without it.
+    QString lock_holder() {
+        // pg_locks does not list a row's lock once it is held, but FOR UPDATE also takes a
+        // RowShareLock on the table, which it does list. The sessions that wait for the row have
+        // that one too and are told apart by a lock not granted to them yet.
+        QSqlQuery query(QSqlDatabase::database(store.name, false));
+        query.setForwardOnly(true);
+        if (!query.exec(QStringLiteral(
+                "SELECT activity.usename::text, host(activity.client_addr), "
+                "floor(extract(epoch FROM now() - activity.xact_start) / 60)::integer "
+                "FROM pg_locks held JOIN pg_stat_activity activity ON activity.pid = held.pid "
+                "WHERE held.relation = 'kestro_register'::regclass AND held.database = "
+                "(SELECT oid FROM pg_database WHERE datname = current_database()) "
+                "AND held.mode = 'RowShareLock' AND held.granted "
+                "AND held.pid <> pg_backend_pid() AND NOT EXISTS (SELECT 1 FROM pg_locks waiting "
+                "WHERE waiting.pid = held.pid AND NOT waiting.granted) LIMIT 1")) ||
+            !query.next())
+            return {};
+        const QString user = query.value(0).toString();
+        if (user.isEmpty())
+            return {};
+        QString text = QStringLiteral(" Реестр сейчас держит пользователь ") + user;
+        // The address and the time are NULL when this user may not see them; a connection made on
+        // the server itself may have no address either.
+        const QString address = query.value(1).toString();
+        if (!address.isEmpty())
+            text += QStringLiteral(" (адрес ") + address + QLatin1Char(')');
+        const int minutes = query.value(2).toInt();
+        if (minutes > 0)
+            text += QStringLiteral(", уже %1 мин").arg(minutes);
+        return text + QLatin1Char('.');
+    }
+
     // The counter's value as read under the lock; it holds good until this session ends.
     qint64 counter = 0;
     ServerStore& store;
@@ -790,6 +863,13 @@
         }
     }
 
+    // The limit on lock waits also belongs to one server connection. The value '0' means that no
+    // limit is set; any other one comes from the user (libpq's options) or the administrator and
+    // is left alone.
+    run(QStringLiteral("SELECT set_config('lock_timeout', '%1', false) "
+                       "WHERE current_setting('lock_timeout') = '0'")
+            .arg(LOCK_WAIT_MS));
+
     // Listening belongs to one server connection, so it is asked for after each connect. Where the
     // driver has no notifications, changes are still found, because refresh() asks for the counter
     // once CHECK_INTERVAL_MS has passed.
@@ -938,8 +1018,9 @@
     }
 }
 
-// Waits while another session holds the register's lock, and the returned session holds it in turn
-// until it is committed or destroyed.
+// Waits while another session holds the register's lock, but only up to the connection's limit on
+// lock waits; after that it throws a StorageError saying that the register is busy. The returned
+// session holds the lock in turn until it is committed or destroyed.
 std::unique_ptr<Change> ServerStore::begin() {
     return std::make_unique<ServerChange>(*this);
 }
